The GUI test types a facing only into the three-layer project. The project of eleven soil layers is opened just for its soil table of 25 rows, so nothing shows that Facing Elements and the removal of facing work there, or that a facing entered in it reaches the saved file. Please have the test enter the same facing in the eleven-layer project as well, take screenshots of both dialogs under names of their own, close the project with Yes to saving, and check the facing values read back from its file. The present checks on the three-layer project must stay as strict as they are.

The test drives two projects through one running program, but it treats them unequally. For the three-layer project it opens Facing Elements, types two points and a unit height, visits the removal of facing, accepts the facing, closes the project with Yes to saving and reads four members back from the file. For the eleven-layer project it opens the layout dialog, shoots the soil table of 25 rows, cancels the layout, and the test ends there.

So the second project never shows a facing dialog and is never saved by the program. A fault that appears only with many layers, for example in the figure of Facing Elements or in the file written afterwards, would pass unnoticed. The same holds for a fault that appears only in the second project of a session, because the three-layer project is always the first one opened.

The plan is to run the same facing sequence on both projects. In the test body the sequence is written inline and tied to `input`, `three` and two fixed screenshot names. Copying it for `input11` and `eleven` would leave two long blocks that have to be kept in step by hand, including control numbers such as 1049, 1050, 1028 and 1155. I prefer to move it into two helpers beside the ones the file already has, and to call each of them twice.

The natural cut lies between the dialogs and the file. `EnterFacing` takes the Input Data Menu window and the two screenshot names, and covers everything from ticking the facing check to OK in Facing Elements. `CloseAndReadFacing` takes the frame and the project path. It leaves the Input Data Menu, closes the project, answers Yes and compares the four members. This second helper belongs next to `OpenInputData`, because it undoes what that function does.

One detail matters for strictness. The inline code uses `ASSERT_FALSE` and `ASSERT_TRUE`, which end the test at once. Inside a void helper the same macros end only the helper, and the test body would go on clicking at windows that are not there, with each wait running to its limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test as it does today.

The alternative is to have the helpers return a bool or a window id and to assert on that at the call site, which is how `OpenInputData` reports trouble. That suits a helper with one result, but `EnterFacing` waits for two windows and the closing helper for two disappearances. A single bool would blur which of them failed, whereas the assertions inside the helpers keep the exact line in the report.

For the values I keep 2, 5 and 0.5 in both projects. The project writer gives every boundary below the third the abscissas of the ground line, so the eleven-layer project has the same distinct abscissas as the three-layer one, and points 2 and 5 probably mark the same toe and crest. I would not pick another unit height without checking what the dialog accepts. The price is that equal values cannot tell a freshly typed facing from one left over in the program from the first project. What the second check does establish is that the eleven-layer file, after its own dialogs and its own save, holds the right facing.

I also keep the visit to the removal dialog in the second pass instead of going straight to OK. The dialog is worth a look over eleven layers in its own right. Keeping the path identical also means that any difference in the outcome comes from the project or from its place in the session, not from a different order of clicks. The value 3 typed there is still abandoned with `IDCANCEL`, in both projects.

The screenshots need separate names, since a second `facing_updown` would overwrite the first and the three-layer picture would be lost. The first pass keeps `facing_updown` and `facing_except`, so whoever looks at those files finds them where they are now. The second pass writes `facing_updown_11` and `facing_except_11`. `ShootWindow` also checks that each file has some substance, so each new picture brings a small check of its own.

Two inputs show the effect. With `three.QRDp`, the present code expects `m_facingUnitHeight` 0.5, `m_facingToPoint` 2, `m_facingPointCount` 5 and `m_facingFromPoint` 3 after the save, and the new code expects exactly the same four values. With `eleven.QRDp`, the present code compares no member at all: the file stays as the test wrote it, and a facing lost on saving would go unseen. Under the new code the same four values are expected from that file, and a lost or altered facing fails there.

The second pass starts from the right state. `CloseReinforcement` cancels the layout and then closes the Reinforcement Types Choice with Escape, and the three-layer pass likewise opens Facing Elements right after such a call. The eleven-layer project is opened from a file that the test itself wrote, so its facing check should start unticked, as it does for the first project, and the single click on `kFacingCheck` ticks it. Reading the second file back replaces the values that the first read left in the application object, so the comparison does not rest on stale data there.

Because the same expectations now run for two files, a failure should say which file it came from. I open a `SCOPED_TRACE` with the project path in the closing helper, so that its failures carry the path without repeating it in each message. The header comment speaks of reading the facing back from one project, which stops being true, so it has to mention both. The comment above the eleven-layer part needs the facing as well. The cost is a somewhat longer test, roughly one more walk through two dialogs and one more save, which seems fair for covering the larger project.

@@ -2,8 +2,9 @@
 // them: a general project opened with File > Open, the Baseline Solution of the Main Menu, the
 // Input Data Menu's Reinforcement (multiple types, its types table and soil table; a single type)
 // and its Facing Elements with the removal of facing; then a project of eleven soil layers for
-// the soil table of 25 rows. The facing typed is read back from the project saved as it closes;
-// each dialog's screenshot goes to build/screenshots/.
+// the soil table of 25 rows and the same facing over its layers. The facing typed is read back
+// from both projects, each saved as it closes; each dialog's screenshot goes to
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
   Click(menu, "IDD_START", kBaseline);
   Click(menu, "IDD_START", kInputData);
   return WaitForWindow("^Input Data Menu -- General Geometry");
+}
+
+// Leaves the Input Data Menu and closes the project. The question whether to save it as it closes
+// is answered Yes: the facing typed by EnterFacing is in the file `project`.
+void CloseAndReadFacing(const std::string& frame, const std::string& project) {
+  SCOPED_TRACE(project);
+  Keys("Escape");  // leaves the Input Data Menu
+  ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
+  FileMenu(frame, "c");
+  Pause(1000);
+  Keys("alt+y");
+  ASSERT_TRUE(WaitUntilGone("^Main Menu$"));
+  const COmvikApp& saved = ReadProject(project);
+  EXPECT_EQ(saved.m_facingUnitHeight, 0.5);
+  EXPECT_EQ(saved.m_facingToPoint, 2) << "the first point of the facing";
+  EXPECT_EQ(saved.m_facingPointCount, 5) << "the last point of the facing";
+  EXPECT_EQ(saved.m_facingFromPoint, 3) << "the segments it covers";
 }
 
 // Reinforcement > the choice `choice`, waiting for `title`.
@@ -66,6 +84,28 @@
   EXPECT_TRUE(WaitUntilGone("^Reinforcement Types Choice"));
 }
 
+// Facing Elements, from the toe to the crest's far end, and the removal of facing: both shot, the
+// removal cancelled and the facing accepted with OK.
+void EnterFacing(const std::string& input, const char* facingShot, const char* removalShot) {
+  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kFacingCheck);
+  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kFacingButton);
+  const std::string facing = WaitForWindow("^Facing Elements$");
+  ASSERT_FALSE(facing.empty());
+  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1049, "2");
+  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1050, "5");
+  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1028, "0.5");
+  Click(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1024);  // leaving Hu redraws the figure
+  ShootWindow(facing, facingShot);
+  Click(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1155);
+  const std::string removal = WaitForWindow("^Possible Removal of Facing Between Extreme Predefined Points$");
+  ASSERT_FALSE(removal.empty());
+  TypeInto(removal, "IDD_FACING_ELEMENT_EXCEPT", 1156, "3");
+  Keys("Tab");
+  ShootWindow(removal, removalShot);
+  CloseWith(removal, "IDD_FACING_ELEMENT_EXCEPT", IDCANCEL, "^Possible Removal of Facing");
+  CloseWith(facing, "IDD_FACING_ELEMENTS_UP_DOWN", IDOK, "^Facing Elements$");
+}
+
 TEST(TopDownInputUnderWx, FacingAndReinforcementDialogsOpenByPointerAndKeys) {
   const std::string scratch = ScratchFolder();
   const std::string three = scratch + "/three.QRDp", eleven = scratch + "/eleven.QRDp";
@@ -99,48 +139,19 @@
   ShootWindow(single, "reinf_geo_single_up_down");
   CloseReinforcement(single, "IDD_REINF_GEO_SINGLE_UP_DOWN", singleTitle);
 
-  // Facing Elements, from the toe to the crest's far end, and the removal of facing.
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kFacingCheck);
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kFacingButton);
-  const std::string facing = WaitForWindow("^Facing Elements$");
-  ASSERT_FALSE(facing.empty());
-  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1049, "2");
-  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1050, "5");
-  TypeInto(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1028, "0.5");
-  Click(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1024);  // leaving Hu redraws the figure
-  ShootWindow(facing, "facing_updown");
-  Click(facing, "IDD_FACING_ELEMENTS_UP_DOWN", 1155);
-  const std::string removal = WaitForWindow("^Possible Removal of Facing Between Extreme Predefined Points$");
-  ASSERT_FALSE(removal.empty());
-  TypeInto(removal, "IDD_FACING_ELEMENT_EXCEPT", 1156, "3");
-  Keys("Tab");
-  ShootWindow(removal, "facing_except");
-  CloseWith(removal, "IDD_FACING_ELEMENT_EXCEPT", IDCANCEL, "^Possible Removal of Facing");
-  CloseWith(facing, "IDD_FACING_ELEMENTS_UP_DOWN", IDOK, "^Facing Elements$");
-  Keys("Escape");  // leaves the Input Data Menu
-  ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
+  // The facing, saved with the project and read back.
+  ASSERT_NO_FATAL_FAILURE(EnterFacing(input, "facing_updown", "facing_except"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadFacing(frame, three));
 
-  // The question whether to save the project as it closes is answered Yes: the facing typed is in
-  // the file.
-  FileMenu(frame, "c");
-  Pause(1000);
-  Keys("alt+y");
-  ASSERT_TRUE(WaitUntilGone("^Main Menu$"));
-  {
-    const COmvikApp& saved = ReadProject(three);
-    EXPECT_EQ(saved.m_facingUnitHeight, 0.5);
-    EXPECT_EQ(saved.m_facingToPoint, 2) << "the first point of the facing";
-    EXPECT_EQ(saved.m_facingPointCount, 5) << "the last point of the facing";
-    EXPECT_EQ(saved.m_facingFromPoint, 3) << "the segments it covers";
-  }
-
-  // Eleven soil layers: the table of 25 rows.
+  // Eleven soil layers: the table of 25 rows, then the same facing.
   const std::string input11 = OpenInputData(frame, eleven);
   ASSERT_FALSE(input11.empty());
   const std::string layout11 = OpenReinforcement(input11, kMultiple, kLayoutTitle);
   ASSERT_FALSE(layout11.empty());
   ShootSoilTable(layout11, "IDD_COMPLEX_SOIL_DATA_25", "complex_soil_data_25");
   CloseReinforcement(layout11, "IDD_REINF_COMPLEX_UP_DOWN", kLayoutTitle);
+  ASSERT_NO_FATAL_FAILURE(EnterFacing(input11, "facing_updown_11", "facing_except_11"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadFacing(frame, eleven));
 }
 
 }  // namespace
